After a power cut, a newly created file can be missing from its folder even though Sync() returned normally, because Sync() covers the file's contents but not its name in the folder. A journal or table is useless if it cannot be found. Sync() should make the name durable too, and report an IoError if that fails. Folders that cannot be read, or that do not support syncing, must keep working.

Sync() calls fdatasync on the file's own descriptor and nothing else. That covers the data and the metadata needed to read it back, but the file's name is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. The engine looks files up by path: the journal code opens journalPath and later removes it. A journal whose bytes reach the disk but whose name does not probably looks like no journal at all after a restart.

The remedy is an fsync on the folder. I put it in Sync() rather than at file creation, because Sync() is where a caller asks for durability, and a scratch file that is never synced should not pay for it. One folder sync per open file is enough, since later writes through the same object do not change the name, so a folderSynced_ flag limits the extra cost to the first successful Sync(). I do not restrict this to files opened with kCreate: a file may have been created through an earlier File that was closed without Sync(), and its entry is then just as uncertain. The price is one extra folder sync for existing files too.

The folder comes from the path text. For "/data/a.db", the present code syncs only the descriptor of a.db; the new code does that and then opens "/data/" and syncs it. For a bare "a.db" the folder is ".", and for "/a.db" it is "/", because the slash is kept. A relative path is resolved when Sync() runs, so a program that changes its current folder between Open and Sync() would reach the wrong folder. I think that is unlikely here, but it still has to be checked.

Errors need some care, because Sync() must not start failing where it rightly succeeds today. A process can create files in a folder that it may write and search but not read; opening that folder gives EACCES, and I skip the folder sync in that case. Some file systems answer EINVAL to fsync on a folder, and I accept that as well. Anything else, such as EIO, throws IoError naming the folder, since hiding it would repeat the false assurance. The helper saves errno before close and restores it for SysError, which reads errno. The flag is set only after the helper returns, so a Sync() that throws tries the folder again next time.

A unit test cannot easily show survival of a power cut, but it can pin down the paths around it. Sync() on a file created with kCreate should succeed for a path with a folder and for a bare name, and a second Sync() should succeed too. A folder with write and search permission but no read permission should also pass, though that case only means something when the test does not run as root.

@@ -18,6 +18,27 @@
 // right after the failing system call, before anything else can change errno.
 std::string SysError(const std::string& path, const char* what) {
     return path + ": " + what + " failed (" + std::strerror(errno) + ")";
+}
+
+// Asks the system to put the folder entry of the file at `path` on the disk. Syncing a file covers
+// its contents but not its name, which belongs to the folder.
+void SyncFolderOf(const std::string& path) {
+    // "/data/a.db" gives "/data/", "/a.db" gives "/", and a bare "a.db" the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow making files in it and still not be readable; it cannot be synced.
+        if (errno == EACCES) return;
+        throw IoError(SysError(folder, "open"));
+    }
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system has no sync for folders.
+    if (failure == 0 || failure == EINVAL) return;
+    // close may have changed errno, which SysError reads.
+    errno = failure;
+    throw IoError(SysError(folder, "sync"));
 }
 
 // Owns one POSIX descriptor and closes it on destruction. Reads and writes go through pread and
@@ -87,6 +108,12 @@
         // fdatasync puts the data and the metadata needed to read it back on the disk, without
         // waiting for times such as the modification time.
         if (::fdatasync(fd_) != 0) throw IoError(SysError(Path(), "sync"));
+        // The file may be new, so its name must reach the disk as well. Writes do not change the
+        // name: once is enough, and a failure leaves the flag unset for the next Sync().
+        if (!folderSynced_) {
+            SyncFolderOf(Path());
+            folderSynced_ = true;
+        }
     }
     bool TryLockForWriting() override {
         // flock belongs to this open file (not to the process, as fcntl locks do), so two
@@ -109,6 +136,8 @@
     bool writable_;
     // Starts unknown, so the first Size() asks fstat.
     uint64_t size_ = kUnknown;
+    // True once a Sync() of this object has dealt with the folder entry too.
+    bool folderSynced_ = false;
 };
 
 class PosixFileSystem : public FileSystem {
